The kept-navigation benchmark is meant to report the window's own cost of a click and of going up one folder. Today, the untimed step that brings the window back leaves its background check of the folder running. The next timed step therefore also pays for stopping that check and shares the processor with it, so the figures depend on how far the check has come. Each timed step should start once the earlier check has ended. If that check does not end within a minute, the benchmark should report an error rather than hang. A longer overall run is acceptable.

Both benchmarks alternate a timed navigation with an untimed one that restores the starting folder. In ClickToDrawnPie the untimed part triggers actUpOneDir, and in UpOneDirToDrawnPie it calls OpenClickedDir on "/m/big/". Pausing the timer hides the cost of the call itself, but not the cost of what the call leaves behind. In TForm1, a folder inside a kept analysis is shown from memory at once and then checked against the disk in the background. That check is still pending when the timer resumes.

The timed step then begins on a busy window. The kept-totals design expects a running check to be cancelled on the next navigation, so the timed call probably has to stop the old check before it can show anything. Until the check has stopped, it also competes for the processor. Neither cost belongs to the path from the click to the drawn pie, which is what the comment at the top promises to measure.

Take the second iteration of ClickToDrawnPie. Under the present lines, the first iteration ends by going up to "/m", which starts a check of the whole tree of a million files. The loop resumes timing and immediately calls OpenClickedDir on "/m/big/", so the stop of the "/m" check lands inside the figure. Under the new lines, that iteration pauses first, waits until Checking() is false, and only then resumes and clicks. In UpOneDirToDrawnPie the leftover is the check of "/m/big", nine tenths of the files, and the wait sits between OpenClickedDir and ResumeTiming.

The check that the timed navigation starts itself must stay in the measurement. The user sees the pie while that check runs, and the file comment says so explicitly. I therefore wait only before a timed step, never between the navigation and grab(). Stopping the leftover check directly would be shorter, but StopCheck is private to TForm1, and this change should not widen the window's interface for a benchmark. Checking() is public and answers the question I need.

The wait has to run the event loop, because the end of a check probably reaches the window through a queued call on the main thread. A plain sleep could then wait forever. Each round calls processEvents() and sleeps one millisecond, so the waiting thread does not take a whole core from the check. I prefer this to processEvents with WaitForMoreEvents, which would block if a check ended without posting an event. I also want a bound: after 60 seconds WaitForCheck calls SkipWithError and returns false, and the loop breaks. A stuck check then shows up as a failed benchmark and not as a hang or a misleading number.

The wait sits at a different point in each loop for a reason. In ClickToDrawnPie it comes at the start of the iteration, not after the untimed trigger. The two benchmarks share one window, and UpOneDirToDrawnPie ends its last iteration with a check of "/m" still running. If the benchmarks are repeated, the first click could inherit that check, and a wait at the top covers this case too. When no check is running, as probably happens right after the tree is built, the wait returns at once. In UpOneDirToDrawnPie the untimed click already opens every iteration, so the wait simply follows it.

There are side effects to accept. The run takes longer, because the leftover checks now run to completion instead of being cut short. Completed checks also replace what is kept for their folders, so the reported kept memory could shift a little. That still has to be checked, although it would reflect a window in normal use. The in-memory tree does not change between steps, so a completed check should find the same sizes and leave the pie alone.

This is a benchmark, so a fixed time is not something to assert. What is worth pinning down is that Checking() is false whenever timing resumes before a navigation, and that a check outlasting the limit yields the error message. Running each benchmark alone, both together, and both with repetitions should show whether the figures no longer depend on which step came before.

@@ -1,7 +1,8 @@
 // Moving through an analysed tree of a million files: from a click on the biggest slice (nine
 // tenths of the files below it) to the drawn pie, and back up, both shown from the kept totals
 // while the check of each runs behind. The tree lives in memory, so the figure is the window's
-// own cost, not the disk's.
+// own cost, not the disk's. Each timed step starts from a window at rest: the check left by the
+// step before it has ended by then, so neither stopping that check nor its work is counted.
 
 #include "Chart.h"
 #include "KeptTotals.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace tarvo
 {
@@ -70,6 +73,28 @@
         }
     };
 
+    // The longest a check may take before the benchmark gives up on it.
+    constexpr std::chrono::seconds kCheckLimit { 60 };
+
+    // Runs the event loop until the check behind the last navigation has ended, so that the timed
+    // step after it neither stops that check nor shares the processor with it. Call it while the
+    // timing is paused. False when the check outlasts kCheckLimit: the benchmark is then marked
+    // as failed and its loop must be left.
+    bool WaitForCheck(benchmark::State& state, const TForm1& form)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+        while (form.Checking()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("the check before the timed step did not end in time");
+                return false;
+            }
+            // The end of the check may arrive as an event; the sleep leaves the core to the check.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Built once for both benchmarks; gone before the application, as its window must be.
     Tree& TheTree()
     {
@@ -85,6 +110,11 @@
     {
         Tree& tree = TheTree();
         for (auto _ : state) {
+            // First in the loop: the other benchmark may have left a check running, too.
+            state.PauseTiming();
+            if (!WaitForCheck(state, *tree.form))
+                break;
+            state.ResumeTiming();
             tree.form->OpenClickedDir("/m/big/", mbLeft);
             benchmark::DoNotOptimize(tree.form->Pies->grab());
             state.PauseTiming();
@@ -101,6 +131,8 @@
         for (auto _ : state) {
             state.PauseTiming();
             tree.form->OpenClickedDir("/m/big/", mbLeft);
+            if (!WaitForCheck(state, *tree.form))
+                break;
             state.ResumeTiming();
             tree.form->actUpOneDir->trigger();
             benchmark::DoNotOptimize(tree.form->Pies->grab());
